The editor window always opens at the same default size. Whoever draws a map by hand cannot ask for a larger window from the command line, and a screenshot run, where nobody is there to resize anything, cannot ask for other dimensions either. Let the user pass `--size WxH` together with `--window`, for example `--size 1920x1080`, to choose the width and height in pixels. A malformed or out-of-range size, or a size given without `--window`, should print the usage text, as other bad arguments do. Without the option, the window should open as it does now.

`RunWindow` fills a `t2::desktop::WindowOptions` with the title, the two-finger right button and the two screenshot settings, and then hands it to `Window::Open`. It never sets `width` or `height`, so the defaults in that struct apply, which are 1280 and 720. The window layer can therefore already open at another size. What is missing is a way to bring the user's wish from the command line to those two fields.

The need is clearest for the screenshot mode, because it runs unattended and nobody can drag a window edge before the picture is taken. It also matters for hand drawing. The editor's camera has a fixed `CAMERA_SIZE`, so the number of pixels a tile covers probably depends directly on the window's height, and a taller window makes tiles easier to hit with the mouse.

I considered passing a complete `WindowOptions` from `main` into `RunWindow`, but that would move the title and the screenshot settings around for no gain. A small struct with the two sides, passed next to `shot` and `after`, keeps `RunWindow` as the one place that fills the options. The struct starts at zero, and `RunWindow` copies it only when a size was given. The default thus stays in `WindowOptions`, and this program does not have to repeat 1280 and 720.

For parsing I follow what `--after` probably does already, a C conversion function plus a check of where it stopped. `std::strtol` reads the width, the next character must be `x`, a second `std::strtol` reads the height, and the text must end there. A missing number needs no branch of its own, because `std::strtol` then returns zero and the lower bound of 1 rejects it. The upper bound of 16384 per side is far beyond ordinary displays, and it also makes the conversion from `long` to `int` safe, including when `std::strtol` saturates on a huge number.

Take `--window --size 1920x1080`. Today `--size` matches no option, so it ends up as the script path, and `1920x1080` is then refused inside the loop by the last `else`, because `scriptPath` is no longer empty. With the option in place, the size becomes 1920 by 1080, the script path stays empty, and the window is opened with these values. For `--size 1920x`, the height comes out as 0, `ParseSize` returns false and the usage text appears. `--size 1920` fails earlier, because the character after the width is the terminator and not `x`.

A size makes no sense in a headless script run, and ignoring it silently would hide a mistake. The present check already refuses `--after` without `--window`, so I extend that clause to cover the size as well. The size remains independent of the screenshot pair: it is valid with or without `--screenshot` and `--after`. The argument after `--window` is taken as a map name only if it does not start with a dash, so `--window --size 800x600` does not mistake the option for a name. If `--size` appears twice and both sizes are valid, the last one wins.

I leave the interface's scaling alone. `referenceResolution` stays unset, so canvases keep the scale the scene gave them, and a very small window may cut off some buttons. That is a separate matter from choosing the size. A window manager may also adjust the requested size on a small display, which this program cannot prevent.

Tests can cover the refusals without a display, since they all happen before any window is opened: `--window --size 0x720`, `--window --size 1280x720x1`, `--window --size 16385x720` and `--size 800x600 SCRIPT` should each print the usage text and exit with 2. With a display, a run with `--size 800x600` and a screenshot should probably produce a picture of 800 by 600 pixels, though high-density displays still need checking. A window run without `--size` should still open at 1280 by 720.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The window size asked for with --size, in pixels; zeros when none was given.
+struct WindowSize {
+  static constexpr long MAX_SIDE = 16384;
+  int width = 0, height = 0;
+  bool Given() const { return width > 0; }
+};
+
+// Reads "WxH" into `size`; false, leaving it as it was, unless both sides are 1 to MAX_SIDE.
+bool ParseSize(const std::string& text, WindowSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end) return false;
+  if (width < 1 || width > WindowSize::MAX_SIDE || height < 1 || height > WindowSize::MAX_SIDE) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: map-editor [--resources DIR] SCRIPT\n"
-               "       map-editor [--resources DIR] --window [NAME] [--screenshot FILE --after SECONDS]\n"
+               "       map-editor [--resources DIR] --window [NAME] [--size WxH]\n"
+               "                  [--screenshot FILE --after SECONDS]\n"
+               "  WxH: the window's width and height in pixels, such as 1920x1080\n"
                "  SCRIPT: a file of editor operations, or - for standard input; one per line:\n"
                "  load NAME | select UID | unselect | stroke C R [C R ...] | rect C1 R1 C2 R2 |\n"
                "  mirror | restore | clear | random TARGET | paint | save NAME\n";
@@ -35,7 +57,8 @@
 
 // The editor in a window: the mouse's left button is a finger, the right button draws the
 // two-finger selection rectangle, and the keys reach the editor's camera.
-int RunWindow(const std::string& mapName, const std::filesystem::path& shot, double after) {
+// A size that was not given leaves the window at its default one.
+int RunWindow(const std::string& mapName, const WindowSize& size, const std::filesystem::path& shot, double after) {
   std::string why;
   if (!t2::desktop::Window::DisplayAvailable(&why)) {
     std::cerr << "map-editor: " << why << "\n";
@@ -45,6 +68,10 @@
   t2::desktop::WindowOptions options;
   options.title = "t2 map editor";
   options.rightButtonAsTwoFingers = true;
+  if (size.Given()) {
+    options.width = size.width;
+    options.height = size.height;
+  }
   options.screenshot = shot;
   options.screenshotAfter = after;
   auto window = t2::desktop::Window::Open(options, &why);
@@ -70,10 +97,13 @@
   std::filesystem::path resources, shot;
   bool windowed = false;
   double after = -1;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--resources" && i + 1 < argc) resources = argv[++i];
-    else if (a == "--window") {
+    else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) return Usage();
+    } else if (a == "--window") {
       windowed = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') mapName = argv[++i];
     } else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
@@ -85,7 +115,8 @@
     else if (scriptPath.empty()) scriptPath = a;
     else return Usage();
   }
-  if (windowed == !scriptPath.empty() || shot.empty() != (after < 0) || (!windowed && after >= 0)) return Usage();
+  const bool windowOnly = after >= 0 || size.Given();
+  if (windowed == !scriptPath.empty() || shot.empty() != (after < 0) || (!windowed && windowOnly)) return Usage();
   if (!resources.empty()) {
     if (!std::filesystem::is_directory(resources)) {
       std::cerr << "map-editor: no resource folder " << resources << "\n";
@@ -94,7 +125,7 @@
     Resources::SetRoot(resources);
     t2::engine::Resources::SetFolder(resources);
   }
-  if (windowed) return RunWindow(mapName, shot, after);
+  if (windowed) return RunWindow(mapName, size, shot, after);
   std::ifstream file;
   if (scriptPath != "-") {
     file.open(scriptPath);
